The retry tests check the summary line after a finished pass only where every failed person comes back as a paid resident. Cover the other endings too: an unpaid resident, an employee, a person not found, and a person who fails again and needs another pass. Also cover a pass started from a completed job that is restored at start-up. Each should pin down the summary and whether 重查 stays available, since that is what users act on. Wherever a test starts a pass and confirms it, check the question's person count as well.

The tests around the second pass check how it runs, but they say little about how it can end. In the test that holds person 4 back, the summary expected after the pass is five persons, all residents who paid for 2026, with nobody failed. That is the friendliest ending possible. A pass can just as well bring back an unpaid resident, an employee, a person the portal does not know, or the same failure again.

The failure that repeats matters most, because it is the ordinary reason for pressing the button twice. The window should then treat the job as completed, keep the button enabled and ask about the smaller number. If the button were disabled after any finished pass, the user would be left with failed rows and no way to look them up again. I want that ending covered with the engine's own batch.

The second gap is where the pass starts. In the restored-job table the window starts from a settings file and a result on disk, and the case with persons 2 and 4 failed checks that the button is enabled and the summary is right. That table never presses the button. A pass over a restored job depends on rows read back from disk, so it deserves a run of its own.

For the range of endings I prefer the batch stand-in to the scripted portal. `BatchStandIn` runs its steps in order, so one step can write a result with a failed person and the next can write whatever the pass is meant to bring back. The rows are then fully under the test's control, and nothing depends on how a scripted answer is turned into fields. What is being checked is the window's reading of the result, not the engine's merging.

A table suits this well. Three persons are enough: person 1 is a resident with a payment in January 2026, person 3 a resident whose payment dates from December 2024, and person 2 the one who failed. Only person 2's row changes between cases. The insurance types, the dates and the not-found remark are the same kinds of value that the completed-run summary test already relies on, so the table introduces no new assumption about how rows are classified.

Take the not-found case as an example. After the first run the summary must count one paid resident, one unpaid resident and one failure. After the pass it must count the same two residents, one person not found and no failure, with the button disabled, because asking the portal again would give the same answer. In the failed-again case the summary is the same before and after, and the button must stay enabled. Today neither ending is checked at all.

The same table can check what the window hands over. The first call must not be marked as a retry. The second must be, and it must carry all three rows in order with exactly one of them failed. That keeps the check on the summary honest, because a window that ran an ordinary batch instead would otherwise produce the same text from the stand-in's second step.

The repeated pass goes through `ScriptedJob`. Persons 2 and 4 are busy at first, and for the first pass only person 4 gets a resident answer. The summary should move from three paid residents and two failures to four and one, and the next question should name one person. Once person 2 is answered, the second pass should end with five paid residents. The search counts finish the picture: three for person 2, two for person 4 and one for everybody else.

For the restored job the payment dates help. `write_completed_job` writes residents who count as unpaid, as the existing table shows with three unpaid out of five, while the scripted residents count as paid. With persons 2 and 4 failed, the summary after the pass must therefore be two paid and three unpaid. If the pass replaced a row it should leave alone, that person would move to the paid side. Zero searches for persons 1, 3 and 5 confirm the same thing from the portal's side.

These cases need many summary sentences, and the file already spells the long one out several times. I would build the expected sentence from its counts, with the totals for residents and for all persons derived from them, so that an expectation cannot contradict itself. The text compared stays the complete sentence, so no check becomes weaker. The completed-run test keeps its sentence written out in full, which leaves one plain reference for the wording.

Confirming the question also needs some care. `confirm_next_dialog` stores the text through an optional pointer, and the caller then clicks the button separately. Only the test that holds person 4 back passes that pointer and compares the question. Since a start or a retry always pairs the two steps, a single helper can click, confirm and return the question. Each test that presses the retry button and confirms can then compare the count in the same statement: two in the page-fault test and three in the cut-pass test, where persons 1, 3 and 6 fail.

That helper must not keep a raw pointer to its own local text. The harness keeps a watch that has seen no dialog until the harness itself ends, so a click that opens nothing would leave the watch pointing at a variable that no longer exists. Sharing ownership of the text avoids this, and the helper then returns a null string, which fails the comparison cleanly. Reading the label only when one is found avoids a null dereference if a dialog has none.

The click returns only after the dialog has closed, which the present tests already rely on when they assert `is_running_task` straight after it. The returned question is therefore complete by the time it is compared. The starts that do not compare a question simply ignore the return value. The click that is declined with Escape needs no change, since it never confirms.

One thing I leave out on purpose is a pass in which someone fails again and a page fault then interrupts it. Whether the resumed pass should ask about that person once more is a question of engine policy, and it probably belongs with the engine's own tests. The cases here stay with passes that run to their end, where the window's contract is clear: the job is completed, the summary matches the result, and the button is enabled exactly when failures remain.

@@ -81,13 +81,44 @@
     std::vector<Step> steps_;
 };
 
-void confirm_next_dialog(GuiHarness& harness, QString* asked = nullptr) {
+// Clicks a button that asks before it starts a run and confirms the question with the Return
+// key; gives the question as the dialog showed it, a null text when no dialog opened.
+QString click_and_confirm(GuiHarness& harness, QPushButton* button) {
+    // A watch that sees no dialog outlives this call, so it shares the text.
+    const auto asked = std::make_shared<QString>();
     harness.when_modal_dialog_opens([asked](QWidget& dialog) {
-        if (asked) {
-            *asked = dialog.findChild<QLabel*>()->text();
+        if (const auto* label = dialog.findChild<QLabel*>()) {
+            *asked = label->text();
         }
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
+    button->click();
+    return *asked;
+}
+
+// What the summary line counts; every person is in exactly one of the counts.
+struct SummaryCounts {
+    int paid = 0;    // residents who paid for 2026
+    int unpaid = 0;  // residents who did not
+    int employees = 0;
+    int not_found = 0;
+    int failed = 0;
+};
+
+// The whole summary line for the counts.
+QString summary_text(const SummaryCounts& counts) {
+    const int residents = counts.paid + counts.unpaid;
+    const int persons = residents + counts.employees + counts.not_found + counts.failed;
+    const QString line =
+        "共查询 %1 人：居民 %2 人（已缴 2026 年 %3 人，未缴 %4 人），职工 %5 人，未查到 %6 人，"
+        "查询失败 %7 人";
+    return line.arg(persons)
+        .arg(residents)
+        .arg(counts.paid)
+        .arg(counts.unpaid)
+        .arg(counts.employees)
+        .arg(counts.not_found)
+        .arg(counts.failed);
 }
 
 bool wait_for_end(gui::AnalyzerApp& app) {
@@ -125,8 +156,7 @@
     app.parallel_spin->setValue(2);
     EXPECT_FALSE(app.summary_label->isVisibleTo(&harness.window()));
 
-    confirm_next_dialog(harness);
-    app.start_btn->click();
+    click_and_confirm(harness, app.start_btn);
     ASSERT_TRUE(app.is_running_task);
     EXPECT_FALSE(app.parallel_spin->isEnabled());
     ASSERT_TRUE(wait_for_end(app));
@@ -157,8 +187,7 @@
         write_text_file(QString::fromStdString(options.output_path), "not a workbook");
     });
     gui::AnalyzerApp& app = window_with_workbook(harness, 2);
-    confirm_next_dialog(harness);
-    app.start_btn->click();
+    click_and_confirm(harness, app.start_btn);
     ASSERT_TRUE(wait_for_end(app));
     EXPECT_EQ(app.status_label->text(), "查询完成，可保存结果。");
     EXPECT_EQ(app.start_btn->text(), "已完成");
@@ -185,16 +214,14 @@
          5,
          {2, 4},
          true,
-         "共查询 5 人：居民 3 人（已缴 2026 年 0 人，未缴 3 人），职工 0 人，未查到 0 人，"
-         "查询失败 2 人"},
+         summary_text({.unpaid = 3, .failed = 2})},
         {"completed without failed persons",
          3,
          3,
          3,
          {},
          false,
-         "共查询 3 人：居民 3 人（已缴 2026 年 0 人，未缴 3 人），职工 0 人，未查到 0 人，"
-         "查询失败 0 人"},
+         summary_text({.unpaid = 3})},
         {"unfinished with a failed person", 5, 3, 3, {2}, false, ""},
         {"count ahead of the records", 5, 4, 5, {2}, false, ""},
         // A pass over the failed persons cut short: rows for every person, a count short of
@@ -243,6 +270,78 @@
     EXPECT_EQ(second.start_btn->text(), "已完成");
     EXPECT_FALSE(second.retry_btn->isEnabled());
     EXPECT_TRUE(second.summary_label->text().isEmpty());
+}
+
+constexpr const char* kPaidDate = "2026-01-05 10:22:31";
+constexpr const char* kUnpaidDate = "2024-12-20 09:00:00";
+
+PersonRecord resident_row(int position, const std::string& payment_date) {
+    return {{field::id_number, id_of(position)},
+            {field::insurance_type, "城乡居民基本医疗保险"},
+            {field::payment_date, payment_date}};
+}
+
+struct PassOutcomeCase {
+    const char* name;
+    PersonRecord second;  // the row the pass brings back for person 2
+    SummaryCounts summary;
+    bool retry_enabled;
+};
+
+// What the pass brings back for the failed person decides the summary and the button: any
+// answer of the portal settles the person, a new failure leaves the button for another pass.
+TEST(RetryRun, OutcomeOfThePassDecidesTheSummaryAndTheButton) {
+    const PersonRecord failed_row{{field::id_number, id_of(2)}, {field::remark, FAILED_REMARK}};
+    const PassOutcomeCase cases[] = {
+        {"resident who paid", resident_row(2, kPaidDate), {.paid = 2, .unpaid = 1}, false},
+        {"resident who did not pay",
+         resident_row(2, kUnpaidDate),
+         {.paid = 1, .unpaid = 2},
+         false},
+        {"employee",
+         {{field::id_number, id_of(2)}, {field::insurance_type, "职工基本医疗保险"}},
+         {.paid = 1, .unpaid = 1, .employees = 1},
+         false},
+        {"not found",
+         {{field::id_number, id_of(2)}, {field::remark, "未查询到该人员的参保信息"}},
+         {.paid = 1, .unpaid = 1, .not_found = 1},
+         false},
+        {"failed again", failed_row, {.paid = 1, .unpaid = 1, .failed = 1}, true},
+    };
+    // A batch that writes a paid resident, the given row and an unpaid resident.
+    const auto result_with = [](const PersonRecord& second) {
+        return [second](const services::BatchOptions& options) {
+            options.progress_callback(3, 3);
+            data::save_person_info(
+                options.output_path,
+                {resident_row(1, kPaidDate), second, resident_row(3, kUnpaidDate)});
+        };
+    };
+    for (const PassOutcomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiHarness harness;
+        BatchStandIn batch(harness);
+        batch.then(result_with(failed_row));
+        batch.then(result_with(c.second));
+        gui::AnalyzerApp& app = window_with_workbook(harness, 3);
+        click_and_confirm(harness, app.start_btn);
+        ASSERT_TRUE(wait_for_end(app));
+        EXPECT_EQ(app.summary_label->text(),
+                  summary_text({.paid = 1, .unpaid = 1, .failed = 1}));
+        ASSERT_TRUE(app.retry_btn->isEnabled());
+
+        EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(1));
+        ASSERT_TRUE(wait_for_end(app));
+        const auto calls = batch.calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_FALSE(calls[0].retry_failed);
+        EXPECT_TRUE(calls[1].retry_failed);
+        EXPECT_EQ(ids_of(calls[1].processed_people), ids_at({1, 2, 3}));
+        EXPECT_EQ(services::count_failed(calls[1].processed_people), 1u);
+        EXPECT_EQ(app.start_btn->text(), "已完成");
+        EXPECT_EQ(app.summary_label->text(), summary_text(c.summary));
+        EXPECT_EQ(app.retry_btn->isEnabled(), c.retry_enabled);
+    }
 }
 
 // A job of the engine's own batch over a scripted portal in the window: the persons of
@@ -269,8 +368,7 @@
     // Runs the job to its end in the window, from 开始查询: a completed job.
     gui::AnalyzerApp& completed() {
         gui::AnalyzerApp& app = window_with_workbook(harness_, persons_);
-        confirm_next_dialog(harness_);
-        app.start_btn->click();
+        click_and_confirm(harness_, app.start_btn);
         EXPECT_TRUE(wait_for_end(app));
         return app;
     }
@@ -325,10 +423,7 @@
     held.release = release.get_future().share();
     job.portal.answer(id_of(2), ScriptedPortal::resident("居民2"));
     job.portal.answer(id_of(4), held);
-    QString asked;
-    confirm_next_dialog(harness, &asked);
-    app.retry_btn->click();
-    EXPECT_EQ(asked, kRetryQuestion.arg(2));
+    EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(2));
     ASSERT_TRUE(app.is_running_task);
     EXPECT_EQ(app.status_label->text(), "正在重查失败人员，请稍候...");
     EXPECT_FALSE(app.retry_btn->isEnabled());
@@ -356,9 +451,7 @@
     EXPECT_EQ(ids_of(calls[1].processed_people), ids_at({1, 2, 3, 4, 5}));
     EXPECT_EQ(calls[1].parallel_tabs, 3);
     EXPECT_EQ(app.status_label->text(), "查询完成，可保存结果。");
-    EXPECT_EQ(app.summary_label->text(),
-              "共查询 5 人：居民 5 人（已缴 2026 年 5 人，未缴 0 人），职工 0 人，未查到 0 人，"
-              "查询失败 0 人");
+    EXPECT_EQ(app.summary_label->text(), summary_text({.paid = 5}));
     EXPECT_EQ(app.start_btn->text(), "已完成");
     EXPECT_FALSE(app.retry_btn->isEnabled());
     EXPECT_EQ(setting(harness, "paths", "processed_count"), "5");
@@ -384,8 +477,7 @@
     job.portal.answer(id_of(2), ScriptedPortal::resident("居民2"));
     job.portal.answer(id_of(4), {ScriptedPortal::page_fault(), ScriptedPortal::resident("居民4")});
     int asked = 0;
-    confirm_next_dialog(harness);
-    app.retry_btn->click();
+    EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(2));
     ASSERT_TRUE(wait_until(
         [&] { return app.status_label->text() == "检测到页面异常，10秒后将尝试自动继续..."; },
         kRunTimeoutMs));
@@ -431,8 +523,7 @@
     job.portal.end_login_for_new_tabs();
 
     gui::AnalyzerApp& app = window_with_workbook(harness, 6);
-    confirm_next_dialog(harness);
-    app.start_btn->click();
+    click_and_confirm(harness, app.start_btn);
     ASSERT_TRUE(wait_until(
         [&] { return app.status_label->text() == "检测到页面异常，10秒后将尝试自动继续..."; },
         kRunTimeoutMs));
@@ -447,6 +538,72 @@
         EXPECT_EQ(job.portal.searches(id_of(position)), 1) << position;
     }
     EXPECT_EQ(job.portal.refused_reopens(), 1);
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+// A person who fails again in the pass: the job is completed all the same, the button stays
+// for the person left, and the next pass asks about and looks up that person alone.
+TEST(RetryRun, PersonFailingAgainIsLeftForTheNextPass) {
+    GuiHarness harness;
+    ScriptedJob job(harness, 5);
+    job.portal.answer(id_of(2), ScriptedPortal::busy());
+    job.portal.answer(id_of(4), ScriptedPortal::busy());
+    gui::AnalyzerApp& app = job.completed();
+    EXPECT_EQ(app.summary_label->text(), summary_text({.paid = 3, .failed = 2}));
+
+    job.portal.answer(id_of(4), ScriptedPortal::resident("居民4"));
+    EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(2));
+    ASSERT_TRUE(wait_for_end(app));
+    EXPECT_EQ(app.status_label->text(), "查询完成，可保存结果。");
+    EXPECT_EQ(app.start_btn->text(), "已完成");
+    EXPECT_EQ(app.summary_label->text(), summary_text({.paid = 4, .failed = 1}));
+    EXPECT_EQ(ids_of(job.result(app)), ids_at({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(app.retry_btn->isEnabled());
+
+    job.portal.answer(id_of(2), ScriptedPortal::resident("居民2"));
+    EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(1));
+    ASSERT_TRUE(wait_for_end(app));
+    const auto calls = job.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].retry_failed);
+    EXPECT_EQ(services::count_failed(calls[2].processed_people), 1u);
+    EXPECT_EQ(app.summary_label->text(), summary_text({.paid = 5}));
+    EXPECT_EQ(ids_of(job.result(app)), ids_at({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(app.retry_btn->isEnabled());
+    EXPECT_EQ(job.portal.searches(id_of(2)), 3);
+    EXPECT_EQ(job.portal.searches(id_of(4)), 2);
+    for (int position : {1, 3, 5}) {
+        EXPECT_EQ(job.portal.searches(id_of(position)), 1) << position;
+    }
+    EXPECT_TRUE(harness.messages.empty());
+}
+
+// A completed job found at start-up: the pass looks up its failed persons alone. The rows on
+// disk are residents who have not paid, the portal's are residents who have, so the summary
+// tells the rows kept from the rows looked up again.
+TEST(RetryRun, RestoredJobLooksUpItsFailedPersonsAlone) {
+    GuiHarness harness;
+    ScriptedJob job(harness, 5);
+    write_completed_job(harness, 5, {2, 4});
+    gui::AnalyzerApp& app = harness.start();
+    EXPECT_EQ(app.summary_label->text(), summary_text({.unpaid = 3, .failed = 2}));
+
+    EXPECT_EQ(click_and_confirm(harness, app.retry_btn), kRetryQuestion.arg(2));
+    ASSERT_TRUE(wait_for_end(app));
+    const auto calls = job.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].retry_failed);
+    EXPECT_EQ(ids_of(calls[0].processed_people), ids_at({1, 2, 3, 4, 5}));
+    EXPECT_EQ(app.start_btn->text(), "已完成");
+    EXPECT_EQ(app.summary_label->text(), summary_text({.paid = 2, .unpaid = 3}));
+    EXPECT_EQ(ids_of(job.result(app)), ids_at({1, 2, 3, 4, 5}));
+    EXPECT_FALSE(app.retry_btn->isEnabled());
+    for (int position : {1, 3, 5}) {
+        EXPECT_EQ(job.portal.searches(id_of(position)), 0) << position;
+    }
+    for (int position : {2, 4}) {
+        EXPECT_EQ(job.portal.searches(id_of(position)), 1) << position;
+    }
     EXPECT_TRUE(harness.messages.empty());
 }
 
@@ -480,8 +637,7 @@
             job.portal.answer(id_of(position), ScriptedPortal::employee("职工"));
         }
         job.portal.answer(id_of(3), {c.cut, ScriptedPortal::employee("职工")});
-        confirm_next_dialog(harness);
-        app->retry_btn->click();
+        EXPECT_EQ(click_and_confirm(harness, app->retry_btn), kRetryQuestion.arg(3));
         ASSERT_TRUE(wait_for_end(*app));
         if (c.error_box) {
             ASSERT_EQ(harness.messages.size(), 1u);
@@ -498,8 +654,7 @@
         }
         EXPECT_EQ(ids_of(job.result(*app)), ids_at({1, 2, 3, 4, 5, 6}));
 
-        confirm_next_dialog(harness);
-        app->start_btn->click();
+        click_and_confirm(harness, app->start_btn);
         ASSERT_TRUE(wait_for_end(*app));
         EXPECT_EQ(app->start_btn->text(), "已完成");
         const auto result = job.result(*app);
